The classic overlays choose their screen in two deliberately different ways, but the tests see this only through the final origins. In the quick preview rows where the panel was never shown, the pointer's screen, the main screen and the first screen are all the same one, so a broken fallback order could pass. Please check directly which visible frame the quick previews use, and which one the history and launcher use, including with no usable main screen and with no screen at all. The launcher's position should be covered in those two situations as well.

The classic overlays do not share one rule for choosing a screen. ClassicOverlayGeometry.h documents quickPreviewFrameReference as the visible frame of the panel's screen, then of the screen containing the pointer, then of the main screen, then of the first, then the zero rectangle. It documents mainVisibleFrame, used for the history and the launcher, as the main screen's visible frame, then the first screen's, then the zero rectangle. The header also says that these choices differ on purpose and must not be unified, so they deserve checks of their own.

The present quick preview rows exercise the first rule only through quickPreviewOrigin, and the test builds its screens with twoScreens(pointer), without a second argument. The comment beside the rows confirms that main is 0 there. That makes the two rows with a panel screen of -1 weaker than their names suggest.

Take the row "never shown: the pointer's screen". The pointer is at (700, 400), which lies on the left screen, index 0. Main is also 0, and so is the first screen. The expected origin is (18, 900 - 18 - 189), or (18, 693), and all three fallbacks produce it. An implementation that ignored the pointer would still pass this row.

The row "off screen: the main one" has a similar problem. The pointer at (-1, -1) is on no screen, so the main screen should decide. Since main is 0, the result is again (18, 693), which is exactly what falling through to the first screen would give. The row cannot tell the main screen from the first one.

The smallest remedy is one more row in the same table, with the pointer at (2000, 400) and a panel screen of -1. That point lies on the right screen, whose visible frame is (1440, 125, 1280, 775), so card 0 belongs at (1458, 693). An implementation that skipped the pointer and used main would give (18, 693) and fail. This row needs no new column, because main can stay at 0.

Separating main from the first screen does need a main index of 1, and I do not want to add a column to every existing stack row for that. Those rows are about the 197-point step between cards and are easy to read as they are. A separate table with pointer, main, panel screen and the expected reference frame keeps the question of which screen apart from the question of which card position.

In that table I arrange each row so that the next choice in the chain, where there is one, gives the other screen. With the panel on screen 0, the pointer is on the right and main is 1. With the pointer at (-5, -5) and main 1, the expected frame is the right one, (1440, 125, 1280, 775), while the first screen would give (0, 25, 1440, 875). With main at -1 and the pointer off every screen, only the first screen remains.

The edges matter too, because the pointer test is half-open. A pointer at (1440, 400) lies on the left screen's right edge, so it belongs to the right screen. A pointer at (700, 0) lies on the left screen's top edge, which is outside, so a main of 1 gives the right screen. A pointer at (700, 10) is over the left screen's 25-point top panel: it is outside the visible frame but inside the whole frame. That row pins that the pointer is matched against the whole frame, while the result is still the visible one.

Checking the frame alone would leave open whether the origin really uses it. So the same test also places card 0 and expects it 18 from the reference's left edge and 18 above its bottom, with the card's height of 189 taken off. Both visible frames end at y 900 and have room for one card, so the rule for frames too low for the stack does not come into play.

The main screen's frame gets a shorter table of its own. In four of its rows the pointer lies on the screen that should not be chosen. With main 0 and the pointer at (2000, 400) the answer is the left frame, and with main 1 and the pointer at (700, 400) it is the right one. A main of -1 and a main of 5 must both give the left frame even with the pointer on the right. If someone replaced this rule with the quick previews' rule, these rows would fail, which is the unification the header warns against.

I could merge both references into one table with two expected frames per row. That would show the contrast side by side, but the panel screen column means nothing for the history and the launcher, and several quick preview rows would carry an expectation unrelated to their name. Two small tests with names of their own say more when one of them fails.

The launcher also has a gap next to the history. In the case where main is 5, the present lines check historyOrigin at (720 - 330, 25 + 76) but do not check the launcher. It uses the same main screen reference, so a panel of 318 by 68 should be centred on 720 with its bottom 34 above 900. That gives (561, 798). With no screen, the zero rectangle gives x = -159 and y = -34 - 68 = -102. The no-screen test already checks the history at (-330, 76), so the launcher belongs beside it, together with both references being the zero rectangle itself.

The monitor test is the place for the device pixel. It already puts pointerLocation off every screen and asserts the target's name before its loop over the cards. Comparing quickPreviewFrameReference(info, -1) with target.visibleFrame there shows that the reference follows the same pointer source as the notch's target screen. If the choice of monitor goes wrong, that comparison fails before any card position does, which points at the cause rather than at a coordinate.

Every expected value comes from the documented fallback order or from arithmetic on frames the tests already use, so all of this should hold with the program as it stands. I leave out a panel screen index beyond the list, because the header describes only the case without a panel screen, and I do not want to fix a meaning it does not state. The opening comment should also mention the reference frames, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // Where notch and classic overlays go: the target-screen chain with edge
 // points and no screen, the notch test, notch frames with index and step, the
-// body inset, the classic origins, and the screen a panel lies on.
+// body inset, the classic reference frames and origins, and the screen a panel
+// lies on.
 #include "support/FakeScreenInfo.h"
 #include "support/TestSupport.h"
 
@@ -50,6 +51,10 @@
     void bodyInset();
     void quickPreviewStack_data();
     void quickPreviewStack();
+    void quickPreviewReference_data();
+    void quickPreviewReference();
+    void mainReference_data();
+    void mainReference();
     void stackStaysOnItsMonitor_data();
     void stackStaysOnItsMonitor();
     void historyAndLauncherOrigins();
@@ -120,6 +125,11 @@
     QCOMPARE(C::quickPreviewOrigin(none, -1, 1), QPointF(18, -18 - 197 - 189));
     // The history card is centred (-660 / 2 = -330) and placed 76 below the frame's top.
     QCOMPARE(C::historyOrigin(none, QSizeF(660, 520)), QPointF(-330, 76));
+    // The launcher is centred too (-318 / 2 = -159), with its bottom 34 above the frame's bottom.
+    QCOMPARE(C::launcherOrigin(none, QSizeF(318, 68)), QPointF(-159, -34 - 68));
+    // Both classic references are the zero rectangle itself.
+    QCOMPARE(C::quickPreviewFrameReference(none, -1), QRectF());
+    QCOMPARE(C::mainVisibleFrame(none), QRectF());
 }
 
 void TestNotchGeometry::frameHangsFromTheTop_data()
@@ -208,6 +218,9 @@
     // no screen.
     QTest::newRow("never shown: the pointer's screen") << QPointF(700, 400) << -1 << 0
                                                        << QPointF(18, 900 - 18 - 189);
+    // Main is 0 here as well, so only the pointer can lead to the right screen.
+    QTest::newRow("never shown: the pointer's screen, not main") << QPointF(2000, 400) << -1 << 0
+                                                                 << QPointF(1458, 900 - 18 - 189);
     QTest::newRow("off screen: the main one") << QPointF(-1, -1) << -1 << 0 << QPointF(18, 900 - 18 - 189);
 }
 
@@ -218,6 +231,70 @@
     QFETCH(int, index);
     QFETCH(QPointF, origin);
     QCOMPARE(C::quickPreviewOrigin(twoScreens(pointer), panelScreen, index), origin);
+}
+
+// The frame the quick previews stand in: the visible frame of the panel's screen, then of the
+// screen holding the pointer, then of main, then of screen 0. Where a row has a next choice, that
+// choice would give the other screen.
+void TestNotchGeometry::quickPreviewReference_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("main");
+    QTest::addColumn<int>("panelScreen");
+    QTest::addColumn<QRectF>("reference");
+
+    const QRectF left(0, 25, 1440, 875);
+    const QRectF right(1440, 125, 1280, 775);
+    QTest::newRow("panel on the right") << QPointF(700, 400) << 0 << 1 << right;
+    QTest::newRow("panel on the left") << QPointF(2000, 400) << 1 << 0 << left;
+    QTest::newRow("pointer on the right") << QPointF(2000, 400) << 0 << -1 << right;
+    QTest::newRow("pointer on the left") << QPointF(700, 400) << 1 << -1 << left;
+    // Outside the visible frame, but inside the whole one, which decides.
+    QTest::newRow("pointer over the top panel") << QPointF(700, 10) << 1 << -1 << left;
+    QTest::newRow("pointer on the shared edge") << QPointF(1440, 400) << 0 << -1 << right;
+    // The top edge lies outside the left screen: main.
+    QTest::newRow("pointer on the top edge") << QPointF(700, 0) << 1 << -1 << right;
+    QTest::newRow("off every screen, main 1") << QPointF(-5, -5) << 1 << -1 << right;
+    QTest::newRow("off every screen, no main") << QPointF(-5, -5) << -1 << -1 << left;
+}
+
+void TestNotchGeometry::quickPreviewReference()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(int, main);
+    QFETCH(int, panelScreen);
+    QFETCH(QRectF, reference);
+
+    const FakeScreenInfo info = twoScreens(pointer, main);
+    QCOMPARE(C::quickPreviewFrameReference(info, panelScreen), reference);
+    // Card 0 stands 18 from the left and the bottom of that frame.
+    QCOMPARE(C::quickPreviewOrigin(info, panelScreen, 0),
+             QPointF(reference.left() + 18, reference.bottom() - 18 - 189));
+}
+
+// The frame of the history and the launcher: main's visible frame, else screen 0's. Unlike the
+// quick previews, they never follow the pointer.
+void TestNotchGeometry::mainReference_data()
+{
+    QTest::addColumn<QPointF>("pointer");
+    QTest::addColumn<int>("main");
+    QTest::addColumn<QRectF>("reference");
+
+    const QRectF left(0, 25, 1440, 875);
+    const QRectF right(1440, 125, 1280, 775);
+    QTest::newRow("main 0, pointer on the right") << QPointF(2000, 400) << 0 << left;
+    QTest::newRow("main 1, pointer on the left") << QPointF(700, 400) << 1 << right;
+    QTest::newRow("main 1, pointer off every screen") << QPointF(-5, -5) << 1 << right;
+    QTest::newRow("no main, pointer on the right") << QPointF(2000, 400) << -1 << left;
+    QTest::newRow("unknown main, pointer on the right") << QPointF(2000, 400) << 5 << left;
+}
+
+void TestNotchGeometry::mainReference()
+{
+    QFETCH(QPointF, pointer);
+    QFETCH(int, main);
+    QFETCH(QRectF, reference);
+    QCOMPARE(C::mainVisibleFrame(twoScreens(pointer, main)), reference);
 }
 
 // Monitors of different sizes and scales, each with a 20-pixel bar at its
@@ -272,6 +349,8 @@
     QVERIFY(index >= 0);
     const ScreenDescription &target = screens.at(index);
     QCOMPARE(target.name, screen);
+    // The classic stack's reference follows the device pixel to the same monitor.
+    QCOMPARE(C::quickPreviewFrameReference(info, -1), target.visibleFrame);
     for (int i = 0; i < 3; ++i) {
         const QRectF card(C::quickPreviewOrigin(info, -1, i), C::quickPreviewSize);
         // Every card keeps the 18-point left inset of its monitor's visible frame.
@@ -295,6 +374,8 @@
     // though the pointer lies on screen 1.
     FakeScreenInfo noMain = twoScreens(QPointF(2000, 400), 5);
     QCOMPARE(C::historyOrigin(noMain, QSizeF(660, 520)), QPointF(720 - 330, 25 + 76));
+    // The launcher falls back to screen 0 in the same way.
+    QCOMPARE(C::launcherOrigin(noMain, QSizeF(318, 68)), QPointF(720 - 159, 900 - 34 - 68));
 }
 
 // The card keeps 24 from the sides and the bottom and starts 76 below the visible top. It shrinks
